The video output and time zone lists tie each entry's number to where its text stands in a table, and the table length is written again in the loop. Dropping or inserting a text quietly moves the number of every later one, so a saved time zone would mean another zone, and a shortened table still compiles and offers an entry without a proper name. Make the number of each output and zone independent of its place in the table, and have the build fail if two share one. The lists offered today must stay exactly as they are.

Both functions produce correct lists today, so the fault lies in how they arrive at them. In `videoOutputs` the loop counts `bit` from 0 to 7, computes `1u << bit` as the value and takes the text from `kTexts[bit]`. In `timeZones` the loop index `i` is itself the value, and `kZones[i]` supplies the end of the localisation key. In neither table does a text say which number it belongs to. The comment in `timeZones` admits this: inserting or reordering zones changes what a stored number means.

The second half of the problem is the length. `kTexts[8]` is paired with `bit < 8`, and `kZones[34]` with `i < 34`. One text too many is a compile error, but one too few is legal C++, because the remaining element becomes a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, so the loop still adds an entry for it. A small slip in the table therefore compiles and ends up in front of the user.

Take the removal of "GMT-4-30" from the present `kZones`. "GMT-4" moves from 9 to 8, and "GMT+8" moves from 27 to 26. A recorder that holds 27 is then shown as "GMT+9", and index 33 yields the bare key "Configure_Basic_TimeZone_". With a number in each row, the same removal takes away value 8 alone: "GMT+8" is still 27 and "GMT+13" is still 33. The settings view already returns the held value when `carries` does not find it among the entries, so a device that holds 8 keeps its number until the user picks something else.

The outputs behave the same way. For the mask 0x89 the present code gives CVBS with value 1, VGA 800*600 with value 8 and HDMI with value 128. If "720*576" were dropped from `kTexts`, bit 3 would be labelled "VGA 1024*768" and bit 7 would get an empty text. With the bit written beside the text, 0x89 gives the same three entries as now, and it would still do so after that removal.

The smallest alternative is to keep the string arrays, let the compiler deduce their length and loop up to that length. That removes the empty entry, but it leaves the shifted numbers, which are the worse failure because the result looks plausible. So I pair each number with its text in a small `TextRow` struct and iterate over the rows with a range-based for loop. That settles both points, since there is no separate count left to disagree with the table.

Writing numbers by hand brings a risk of its own: a copied row can keep the old number. Two entries with one value could not be told apart once the value is stored, so I want the compiler to reject that. `distinctValues` compares each pair of rows, and a `static_assert` beside each table calls it. With 34 rows the cost at compile time is negligible. I considered requiring ascending values instead, but that would forbid the most likely extension, which is a new zone placed between its neighbours on screen with the unused number 34.

The check has a limit. It catches a repeated number, not a wrong one that happens to be unique, so the numbers have to be transcribed with care. Counting the present `kZones` from 0 puts "GMT-0" at 14 and "GMT+8" at 27, which agrees with the existing comment, and "GMT+13" at 33. The output bits run from 0x01 for CVBS to 0x80 for HDMI, which are the values `1u << bit` gives now.

The edges of `videoOutputs` stay the same. A mask of 0 matches no row and gives an empty list, and a bit above the eighth, such as 0x100, matches no row and is ignored. Entries still come out in bit order because the rows are written in that order. The comments need to follow the code: the warning about positions in `kZones` is no longer true, so it becomes a rule that a number once given to a zone stays with it. The description at the top of the file should also say that row order decides only the order of the entries.

Neither signature changes, and callers receive equal vectors, so nothing outside these functions has to follow. A test should pin what the compiler cannot judge: `timeZones` has 34 entries whose values run from 0 to 33, with 14, 27 and 33 matched to their keys. For the outputs, 0xFF should give eight entries with the right value beside each text, and 0x100 should give none. Those expectations hold for the present code as well, which makes them a fair guard for the transcription.

@@ -2,13 +2,35 @@
  * Builds the lists of values and texts that the basic settings offer. Every function is static and
  * returns a fresh vector, so calls share no state and may come in any order. Lists made from
  * capability bits or a maximum hold just what the argument allows and can be empty. The value is
- * the number to be stored, the text only what is shown.
+ * the number to be stored, the text only what is shown. Where a table supplies both, each row states
+ * its own value, and the order of the rows decides only the order of the entries.
  */
 #include "configure/records/BasicChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace configure {
+
+namespace {
+
+struct TextRow {
+  uint32_t value;
+  const char* text;
+};
+
+// Two entries with the same value could not be told apart once stored.
+template <std::size_t N>
+constexpr bool distinctValues(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The values are 0 and 1, not the mask bits: a mask of 0x2 gives the single entry with value 1.
 std::vector<BasicChoice> BasicChoices::videoFormats(uint32_t supportedFormats) {
@@ -19,14 +41,15 @@
 }
 
 std::vector<BasicChoice> BasicChoices::videoOutputs(uint32_t supportedOutputs) {
-  static const char* const kTexts[8] = {"CVBS",          "720*480",       "720*576",       "VGA 800*600",
-                                        "VGA 1024*768",  "VGA 1280*960",  "VGA 1280*1024", "HDMI"};
+  // Here the value is the bit itself: 0x81 gives CVBS with value 1 and HDMI with value 128. Bits
+  // without a row are ignored.
+  static constexpr TextRow kOutputs[] = {
+      {0x01, "CVBS"},         {0x02, "720*480"},      {0x04, "720*576"},       {0x08, "VGA 800*600"},
+      {0x10, "VGA 1024*768"}, {0x20, "VGA 1280*960"}, {0x40, "VGA 1280*1024"}, {0x80, "HDMI"}};
+  static_assert(distinctValues(kOutputs));
   std::vector<BasicChoice> out;
-  for (int bit = 0; bit < 8; ++bit) {
-    // Here the value is the bit itself: 0x81 gives CVBS with value 1 and HDMI with value 128. Bits
-    // above the eighth are ignored.
-    const uint32_t value = 1u << bit;
-    if (supportedOutputs & value) out.push_back({value, QString::fromLatin1(kTexts[bit]), false});
+  for (const TextRow& row : kOutputs) {
+    if (supportedOutputs & row.value) out.push_back({row.value, QString::fromLatin1(row.text), false});
   }
   return out;
 }
@@ -58,16 +81,19 @@
 }
 
 std::vector<BasicChoice> BasicChoices::timeZones() {
-  static const char* const kZones[34] = {
-      "GMT-12",   "GMT-11", "GMT-10",   "GMT-9",    "GMT-8",    "GMT-7",    "GMT-6",    "GMT-5",    "GMT-4-30",
-      "GMT-4",    "GMT-3-30", "GMT-3",  "GMT-2",    "GMT-1",    "GMT-0",    "GMT+1",    "GMT+2",    "GMT+3",
-      "GMT+3-30", "GMT+4",  "GMT+4-30", "GMT+5",    "GMT+5-30", "GMT+5-45", "GMT+6",    "GMT+6-30", "GMT+7",
-      "GMT+8",    "GMT+9",  "GMT+9-30", "GMT+10",   "GMT+11",   "GMT+12",   "GMT+13"};
+  // Devices store these numbers, so a zone keeps the one it has: 14 is GMT-0 and 27 is GMT+8. A new
+  // zone takes an unused number, wherever its row stands.
+  static constexpr TextRow kZones[] = {
+      {0, "GMT-12"},    {1, "GMT-11"},    {2, "GMT-10"},    {3, "GMT-9"},     {4, "GMT-8"},   {5, "GMT-7"},
+      {6, "GMT-6"},     {7, "GMT-5"},     {8, "GMT-4-30"},  {9, "GMT-4"},     {10, "GMT-3-30"}, {11, "GMT-3"},
+      {12, "GMT-2"},    {13, "GMT-1"},    {14, "GMT-0"},    {15, "GMT+1"},    {16, "GMT+2"},  {17, "GMT+3"},
+      {18, "GMT+3-30"}, {19, "GMT+4"},    {20, "GMT+4-30"}, {21, "GMT+5"},    {22, "GMT+5-30"}, {23, "GMT+5-45"},
+      {24, "GMT+6"},    {25, "GMT+6-30"}, {26, "GMT+7"},    {27, "GMT+8"},    {28, "GMT+9"},  {29, "GMT+9-30"},
+      {30, "GMT+10"},   {31, "GMT+11"},   {32, "GMT+12"},   {33, "GMT+13"}};
+  static_assert(distinctValues(kZones));
   std::vector<BasicChoice> out;
-  // The value is the position in kZones, so inserting or reordering zones changes what a stored
-  // number means: 14 is GMT-0 and 27 is GMT+8.
-  for (uint32_t i = 0; i < 34; ++i) {
-    out.push_back({i, QStringLiteral("Configure_Basic_TimeZone_") + QString::fromLatin1(kZones[i]), true});
+  for (const TextRow& row : kZones) {
+    out.push_back({row.value, QStringLiteral("Configure_Basic_TimeZone_") + QString::fromLatin1(row.text), true});
   }
   return out;
 }
